The `kwdb query` tests check the order of sorted rows only with `--desc`, so a fault in ascending order would go unnoticed. Cover ascending sorts by search volume, with and without a row limit, and by the computed `Peak/Average` column.

The `searches` table has one case that sorts, `hose|schlauch` by `Original Order`, and it passes `--desc` together with `--limit`. The trend check has the same bias: its expected rows run from 5.87 through 3.53 to 1.71, highest `Peak/Average` first. If `query` sorted downwards whether or not `--desc` was given, both expectations would still hold. The flag's effect is therefore only half tested, although leaving it out is probably the more common way to sort.

For the stored column, the table already runs each case through the same loop, so I only need new entries. Searching `red shoes|men's shoes` narrows the result to two keywords and avoids rows with an empty volume, whose place in an ascending sort I do not want to fix here. Sorted by `Avg Search Volume` without `--desc`, the case expects `men's shoes` and then `red shoes`. This relies on `men's shoes` having the lower volume in the fixture. The same search with `--limit` set to 1 expects `men's shoes` alone. That shows the limit is applied after ordering, because a limit taken from the descending end would return `red shoes`.

The trend columns need their own check because their values are computed rather than stored, so their sort may well take a different path. I repeat the query on `Peak/Average` without `--desc` and compare the keyword with the last three cells, as `tails` does. The expected order becomes `new gadget` at 1.71, `ski boots` at 3.53 and `sun hat` at 5.87. Comparing the cells as well as the names also catches values attached to the wrong row. The empty year-on-year cell of `new gadget` must still appear as a trailing separator, now in the first row instead of the last.

I prefer a written-out expected list to reversing `tails`, since a failure then shows the intended order directly and no extra header is needed. The comment that follows, "Without the option the columns stay as they were", would become ambiguous after a check about omitting `--desc`, so it should name `--with-trend`. The existing descending expectations stay, because the two directions are only meaningful as a pair.

@@ -68,6 +68,9 @@
         {{"--search", "men's"}, {"men's shoes"}},
         {{"--search", "hose|schlauch", "--sort", "Original Order", "--desc", "--limit", "2"},
          {"schlauchwagen", "gartenschlauch"}},
+        // Without --desc the lowest value comes first, and the limit keeps it.
+        {{"--search", "red shoes|men's shoes", "--sort", "Avg Search Volume"}, {"men's shoes", "red shoes"}},
+        {{"--search", "red shoes|men's shoes", "--sort", "Avg Search Volume", "--limit", "1"}, {"men's shoes"}},
         {{"--search", "\"quoted\""}, {"\"quoted\" hose"}},
         {{"--search", "{UITEXT:Word?}"}, {"hose reel. wall mounted"}},
     };
@@ -187,7 +190,18 @@
     EXPECT_EQ(tails, (QList<QByteArray>{"sun hat|July 2020|5.87|0.0", "ski boots|December 2020|3.53|50.0",
                                         "new gadget|December 2020|1.71|"}));
 
-    // Without the option the columns stay as they were.
+    // Without --desc the same rows come lowest first, each with its own values.
+    r = Run({"kwdb", "query", db, "--with-trend", "--format", "tsv", "--sort", "Peak/Average"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QList<QByteArray> ascending;
+    for (const QByteArray& row : Rows(r)) {
+        const QList<QByteArray> cells = row.split('\t');
+        ascending << cells.value(1) + "|" + cells.mid(cells.size() - 3).join('|');
+    }
+    EXPECT_EQ(ascending, (QList<QByteArray>{"new gadget|December 2020|1.71|", "ski boots|December 2020|3.53|50.0",
+                                            "sun hat|July 2020|5.87|0.0"}));
+
+    // Without --with-trend the columns stay as they were.
     r = Run({"kwdb", "query", db, "--format", "tsv"});
     EXPECT_FALSE(r.out.contains("Peak Month"));
 
